installSignalHandlers puts its handlers in place even for signals that were already ignored when the program started. A program started under nohup therefore still dies on SIGHUP, and one whose parent ignores SIGINT, SIGQUIT, SIGTERM or SIGTSTP for it reacts to them anyway.

If any of these five signals is ignored at startup, it should stay ignored, because that is how a parent asks for its child to be left alone. With SIGTSTP ignored, suspendProcess should then return without stopping the process. When they are not ignored at startup, and for every other signal, handling should stay as it is.

installSignalHandlers calls install for SIGINT, SIGWINCH, SIGCONT and SIGTSTP, then loops over endingSignals, and it never asks what the disposition of a signal was before. That matters because of how exec treats signals: a caught signal goes back to its default action in the new program, but an ignored one stays ignored. An ignored signal at startup is therefore a deliberate message from the parent, and the present code overwrites it.

The plainest case is nohup, which sets SIGHUP to SIG_IGN and then executes the program. SIGHUP is in endingSignals, so the loop gives it onEndingSignal. When the terminal hangs up, that handler runs and the process ends by SIGHUP, which is exactly what nohup is meant to prevent. With the check in place, the disposition read at startup is SIG_IGN, the handler is not installed, and the kernel discards the hangup.

SIGTSTP is the second example. Suppose a parent without job control ignores it, because it has no way to continue a stopped child. Today onStop is installed regardless, so suspendProcess, which is just raise(SIGTSTP), leads to a stop that nobody may ever undo. Under the new rule the raise is discarded and suspendProcess returns at once. The terminal platform code calls takeSignalEvents right after suspendProcess. In this case no stop has taken place, so suspending gives it no resumed event, and the screen has not been given away either. That caller should cope, because there is nothing to repaint, but I still want to check that it does not wait for a resume.

I limit the rule to SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. These are the signals that a parent ignores on purpose when it wants a child left alone. Applying the rule to every signal would be simpler to write, but an ignored SIGPIPE is often only a leftover from the runtime of the parent process. Honouring it would change how the program ends on a broken pipe, depending on who happened to launch it. The crash signals also keep their handlers whatever was inherited, since giving the terminal back after a fault is worth having in any case.

SIGWINCH and SIGCONT stay outside the rule as well. Their handlers do not end or stop anything; they tell the main loop that the window has changed or that the process has been continued. SIGWINCH is ignored by default anyway, so a parent that ignores it is not asking for anything special, and dropping the handler would only cost the program its resize events.

For the check itself I query the disposition with sigaction and a null new action before installing anything. The alternative is to install the handler first, look at the old action that sigaction returns, and put SIG_IGN back when needed. That leaves a short window in which a SIGHUP would run onEndingSignal and end the process. Querying first has no such window for an ignored signal. If the query fails, the signal counts as not ignored and gets its handler, as it does today.

The comparison with SIG_IGN reads sa_handler, which is only meaningful when SA_SIGINFO is clear in sa_flags, because the two handler fields may share storage. A freshly executed program would not normally have SA_SIGINFO set for these signals, but testing the flag costs one condition and keeps the helper correct wherever it is called.

The decision belongs at installation and nowhere later. onStop temporarily sets SIGTSTP to its default action and then installs itself again, but it can only run if it was installed in the first place, so an ignored SIGTSTP never reaches that sequence. Likewise, onEndingSignal resets a signal to its default action only after having received it. Calling installSignalHandlers a second time would find the program's own handlers rather than SIG_IGN, so handled signals would stay handled and ignored ones would stay ignored.

One consequence needs a thought. With SIGHUP ignored, the program outlives its terminal, and the main loop then meets a dead descriptor instead of a signal. Reads and writes on it will probably fail or report end of input, and the main loop probably ends on that, but this still has to be checked. It is also the situation that anyone using nohup has asked for.

A test should set SIGHUP to SIG_IGN, call installSignalHandlers, raise SIGHUP and see the process still alive. The same should hold for SIGTERM and SIGQUIT. With SIGINT ignored, takeSignalEvents should report no interrupt after a raise, and with SIGTSTP ignored, suspendProcess should return and stopGeneration should keep its value. The opposite cases matter just as much: starting from SIG_DFL, SIGHUP must still end the process by SIGHUP, and an inherited ignored SIGPIPE must still be replaced by onEndingSignal. Each case belongs in a forked child, since dispositions are shared by the whole process.

@@ -23,7 +23,8 @@
 // Every signal whose default action ends the process (with or without a
 // core dump), apart from SIGINT, which is the break key, and SIGKILL and
 // SIGSTOP, which cannot be caught. The real-time signals end it too; they
-// are added where the platform has them.
+// are added where the platform has them. A signal listed here may still go
+// without a handler: see leaveIgnoredSignals.
 constexpr int endingSignals[] = {
     SIGTERM,   SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE,
 #if defined(__linux__)
@@ -44,6 +45,14 @@
 // run on the alternate stack.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int flagSignals[] = {SIGINT, SIGWINCH, SIGCONT};
+// Those that stay ignored when the program is started with them ignored.
+// That is how a parent asks for its child to be left alone: nohup ignores
+// SIGHUP, a shell without job control ignores SIGINT and SIGQUIT for what it
+// runs in the background, and a parent that could not continue a stopped
+// child ignores SIGTSTP. The other signals get their handlers even then: an
+// ignored SIGPIPE, for one, is often only left over from the parent's own
+// runtime, and a crash must give the terminal back in any case.
+constexpr int leaveIgnoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // The real-time signals, SIGRTMIN to SIGRTMAX; none where there are none.
 struct SignalRange {
@@ -84,6 +93,30 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether the signal is ignored at this moment. When the question fails, it
+// counts as not ignored.
+bool ignoredNow(int signal) {
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in the other field.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool staysIgnored(int signal) {
+    for (int s : leaveIgnoredSignals) {
+        if (s == signal) return ignoredNow(signal);
+    }
+    return false;
+}
+
+// An ignored signal stays ignored through exec, so what is found here before
+// the first handler is installed is the parent's wish. It is asked for first,
+// not read from the action replaced: a signal coming in between would
+// already run the handler.
+void installUnlessIgnored(int signal, void (*handler)(int)) {
+    if (!staysIgnored(signal)) install(signal, handler);
+}
+
 void raiseUnblocked(int signal) {
     sigset_t only{};
     sigemptyset(&only);
@@ -162,11 +195,11 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
-    install(SIGINT, onInterrupt);
+    installUnlessIgnored(SIGINT, onInterrupt);
     install(SIGWINCH, onResize);
     install(SIGCONT, onContinue);
-    install(SIGTSTP, onStop);
-    for (int s : endingSignals) install(s, onEndingSignal);
+    installUnlessIgnored(SIGTSTP, onStop);
+    for (int s : endingSignals) installUnlessIgnored(s, onEndingSignal);
     for (int s = realTimeSignals().first; s <= realTimeSignals().last; ++s) install(s, onEndingSignal);
     for (int s : crashSignals) install(s, onEndingSignal, SA_ONSTACK);
     return true;
@@ -195,6 +228,9 @@
 
 const volatile std::sig_atomic_t* stopGeneration() { return &stopCount; }
 
+// Where SIGTSTP was left ignored, the raise does nothing: the process runs
+// on, and the terminal was never given back. The shell's suspend key would
+// not stop it either.
 void suspendProcess() { raise(SIGTSTP); }
 
 }  // namespace landscape::terminal
